When many calls run at once, the API benchmark compares `api` calls, which share the runtime's blocking pool, with raw requests that each have a thread of their own. The reported difference therefore mixes waiting for a pool thread with the dispatcher's own cost, and nobody can tell which one to work on. Report the two shares separately, along with how long requests wait for a thread, and let a third argument choose the pool size. Raw requests that fail in the concurrent runs should also be visible in the report and give exit status 1, because they spoil the comparison.

The benchmark's last figure is `api.median - con.median`, and the same for the 99th percentile. `con` comes from raw requests made by `calls` threads, one thread per request. The `api` figures come from calls that go through the dispatcher on a `FakeAppHandle` built with default `RuntimeOptions`, and the comment there says that its blocking pool carries every request. The default `blocking_threads` is 64, while the default number of calls is 200. So one side of the subtraction has 200 threads and the other has 64.

An idealised case shows what that does. I take 200 calls, 20 ms of think time and no other cost at all. With a thread for each request, every raw request takes 20 ms, so both the median and the 99th percentile are 20 ms. With 64 threads, the first 64 calls end at 20 ms, the next 64 at 40 ms, the next 64 at 60 ms and the last 8 at 80 ms.

`figures` sorts the samples and picks the index `q * samples.size()`, which is 100 for the median and 198 for the 99th percentile. The pool-bound run therefore gives 40 ms and 80 ms. The present report reads +20 ms and +60 ms for the native side, although the dispatcher costs nothing in this example. All of it is time spent waiting for a thread.

That matters because the two causes call for different work. A long wait for a thread is a question of pool size or of how many requests the page starts. A slow dispatcher is a question of decoding, task switching and writing the answer. With only the sum, a change in one can hide behind the other.

The missing piece is a raw run under the same constraint as the pool: all requests due at one moment, and only as many threads as the pool has. Subtracting the unconstrained raw run from it gives the pool's share, and subtracting it from the `api` run gives the dispatcher's share. Within each percentile the two shares add up to the total already printed, so that line stays and the new ones break it down. In the example the pool's share is +20 ms and +60 ms, and the dispatcher's share is zero.

I considered simply giving the runtime as many blocking threads as there are calls. That would make the existing subtraction fair, but the benchmark would then stop measuring the program's own configuration, which is the reason for the default options. I also considered timing inside the runtime's pool. That needs hooks in code outside this benchmark, and it would measure the dispatcher's path with itself. A plain set of threads taking request numbers from an atomic counter is independent of the code under test.

Where the clock starts is the important detail in the new run. If each thread started it when it picked up a request, the wait would vanish and the run would look like the unconstrained one. So every request is measured from one shared time point, `due`, and the time between `due` and the moment a thread takes the request is kept as its wait. The wait gets its own median and 99th percentile, which are 20 ms and 60 ms in the example.

The threads must exist before `due`, otherwise their creation would count as waiting. I hold them on a `std::latch`, set `due` once the last one is created, and then release them. The write to `due` happens before `count_down`, so each thread reads it safely after `wait`. Each request number is handed out once, so no two threads write to the same vector element.

The comparison is close but not exact. The `api` calls are measured from their own `starts[i]`, because they are handed over one after another, while the raw requests share `due`. The handover is probably short next to the think time. With very many calls or a think time near zero, the dispatcher's share could come out slightly low, or even negative. The report prints signed values, so such a result stays visible and is not clamped.

The thread count and the runtime have to agree, so both take it from one `RuntimeOptions` value. Once that value exists, it costs little to let a third argument override `blocking_threads`, and it answers the obvious next question of what another pool size would give. With 200 threads in the example, the pool's share drops to zero. Without the argument the program's own size applies, as it does today. A value below one is refused with a message and status 1, because a pool without threads would never answer a call. `std::atoi` gives 0 for text that is not a number, so such text is refused too.

When there are no more calls than threads, the surplus threads find the counter exhausted and leave at once. With 50 calls and 64 threads nobody queues, and the wait is only the time the threads take to wake. The pool's share should then be near zero, which is a useful check on the benchmark itself.

Failed raw requests also need attention, since two subtractions now rest on each raw run. Today such a request is stored as `1e9`, and nothing counts it. With one failure among 200, the large value sits at index 199, both figures miss it, and the exit status looks only at the `api` calls. With three failures the 99th percentile itself becomes `1e9`, and the difference turns into a huge negative number with no explanation.

I give that marker value a name and count the samples below it for both concurrent raw runs. The rows print how many requests were answered, and any shortfall gives exit status 1. In the example with one failure, the row says 199 of 200 and the program fails, where it now succeeds. A failed sample stays in the vector, because leaving it out would make the figures look better than the run was. For the `api` run the rule stays as it is: an answer other than the server's 200 keeps its measured time but does not count as answered.

The existing labels keep their wording, and the row for raw requests at once only gains the answered count at its end. A script that matches that whole line would notice, and so would one that relies on status 0 despite failed raw requests. A test of the program should pin down the exit status and the answered counts, not the timings. A small run with more calls than threads, say 8 calls on 2 threads, should end with 0 and report 8 of 8 in each concurrent row, and a third argument of 0 should end with 1.

@@ -1,14 +1,24 @@
 // api_bench: how much latency the native side adds to a chat-server API request when the page
-// has many under way at once. Three runs against one loopback server that answers a small
-// JSON body after a fixed think time:
+// has many under way at once, and how much of that is the wait for a thread of the blocking
+// pool. Five runs against one loopback server that answers a small JSON body after a fixed
+// think time:
 //   raw, one at a time   - the HTTP client alone, sequentially (the floor)
 //   raw, N at once       - the HTTP client alone from N threads of our own
+//   raw, N on P threads  - the HTTP client alone, N requests due at once that share as many
+//                          threads of our own as the blocking pool has
 //   api, one at a time   - `api` invocations through the dispatcher, sequentially
 //   api, N at once       - N `api` invocations through the dispatcher, answered by the command
 // Figures: median and 99th percentile per run; the added latency is the api run minus the raw
-// run of the same kind. Every concurrent call must be answered (exit status 1 otherwise).
+// run of the same kind. At once it has two shares: the pool's (raw on P threads minus raw at
+// once) and the dispatcher's (api at once minus raw on P threads).
+// Every concurrent call, raw or api, must be answered (exit status 1 otherwise).
+//
+// Usage: api_bench [calls] [think time in ms] [threads of the blocking pool]
+// Without arguments: 200 calls, 20 ms and the program's own pool size.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -21,6 +31,7 @@
 #include <vector>
 
 #include "base/invocation.hpp"
+#include "base/runtime.hpp"
 #include "chat/api_call.hpp"
 #include "chat/dispatch.hpp"
 #include "chat/http_client.hpp"
@@ -69,6 +80,14 @@
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))]; };
   return {at(0.5), at(0.99)};
+}
+
+// The sample of a call that got no answer: far above any real latency, so that it shows.
+constexpr double kUnanswered = 1e9;
+
+int count_answered(const std::vector<double>& samples) {
+  return static_cast<int>(
+      std::count_if(samples.begin(), samples.end(), [](double sample) { return sample < kUnanswered; }));
 }
 
 lumra::chat::HttpRequest raw_request(const std::string& url) {
@@ -83,11 +102,49 @@
   return r;
 }
 
+// Requests that were all due at one moment and shared a fixed number of threads.
+struct PooledRun {
+  std::vector<double> latency;  // from the common moment to the answer
+  std::vector<double> waited;   // from the common moment until a thread took the request
+};
+
+// Makes `calls` raw requests on `threads` threads, each thread taking the next request once it
+// is done with its last: what a pool of that size costs without the dispatcher.
+PooledRun raw_on_threads(const std::string& url, int calls, std::size_t threads) {
+  PooledRun run{std::vector<double>(calls), std::vector<double>(calls)};
+  std::atomic<int> next{0};
+  std::latch go(1);
+  Clock::time_point due;  // set before `go` opens, only read after it
+  std::vector<std::thread> pool;
+  for (std::size_t n = 0; n < threads; ++n) {
+    pool.emplace_back([&] {
+      go.wait();
+      for (int i = next++; i < calls; i = next++) {
+        run.waited[i] = ms(Clock::now() - due);
+        const auto outcome = lumra::chat::http_exchange(raw_request(url));
+        run.latency[i] = outcome.response ? ms(Clock::now() - due) : kUnanswered;
+      }
+    });
+  }
+  // Every thread exists by now, so starting them is not counted as waiting.
+  due = Clock::now();
+  go.count_down();
+  for (auto& t : pool) t.join();
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
   const auto think = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 20);
+  // The program's own runtime sizes, unless another size of the blocking pool is asked for.
+  lumra::base::RuntimeOptions options;
+  if (argc > 3) {
+    const int threads = std::atoi(argv[3]);
+    if (threads < 1) return std::fprintf(stderr, "the blocking pool needs at least one thread\n"), 1;
+    options.blocking_threads = static_cast<std::size_t>(threads);
+  }
 
   lumra::testing::TestHttpServer server;
   lumra::testing::Scripted answer = lumra::testing::Scripted::json(200, R"({"messages":[{"id":1,"text":"x"}],"more":false})");
@@ -114,15 +171,18 @@
         std::this_thread::sleep_until(go);
         const auto start = Clock::now();
         const auto outcome = lumra::chat::http_exchange(raw_request(url));
-        raw[i] = outcome.response ? ms(Clock::now() - start) : 1e9;
+        raw[i] = outcome.response ? ms(Clock::now() - start) : kUnanswered;
       });
     }
     for (auto& t : threads) t.join();
   }
 
+  // Raw, all due at once, on as many threads as the blocking pool has.
+  const PooledRun pooled = raw_on_threads(url, calls, options.blocking_threads);
+
   // Through the dispatcher.
-  // The program's own runtime sizes: its blocking pool carries every request.
-  auto app = std::make_shared<lumra::testing::FakeAppHandle>(lumra::base::RuntimeOptions{});
+  // The runtime's blocking pool, of the same size, carries every request.
+  auto app = std::make_shared<lumra::testing::FakeAppHandle>(options);
   auto chat = std::make_shared<lumra::chat::ChatState>(*lumra::chat::normalize_base_url(server.url()), "/nonexistent",
                                                        lumra::chat::Session{"bench", "d1", 1});
   app->manage(chat);
@@ -154,16 +214,24 @@
   for (int i = 0; i < calls; ++i) {
     const auto a = replies[i]->wait(std::chrono::seconds(120));
     if (a && a->second) ++answered;
-    through[i] = a ? ms(a->first - starts[i]) : 1e9;
+    through[i] = a ? ms(a->first - starts[i]) : kUnanswered;
   }
 
   const Figures seq = figures(sequential);
   const Figures con = figures(raw);
+  const Figures shared = figures(pooled.latency);
+  const Figures waited = figures(pooled.waited);
+  const int raw_answered = count_answered(raw);
+  const int pooled_answered = count_answered(pooled.latency);
   const Figures one = figures(single);
   const Figures api = figures(through);
   std::printf("loopback server think time: %lld ms, calls: %d\n", static_cast<long long>(think.count()), calls);
   std::printf("raw, one at a time : median %7.2f ms  p99 %7.2f ms\n", seq.median, seq.p99);
-  std::printf("raw, %d at once   : median %7.2f ms  p99 %7.2f ms\n", calls, con.median, con.p99);
+  std::printf("raw, %d at once   : median %7.2f ms  p99 %7.2f ms  (answered %d of %d)\n", calls, con.median, con.p99,
+              raw_answered, calls);
+  std::printf("raw, %d on %zu threads: median %7.2f ms  p99 %7.2f ms  (answered %d of %d)\n", calls,
+              options.blocking_threads, shared.median, shared.p99, pooled_answered, calls);
+  std::printf("  wait for a thread: median %7.2f ms  p99 %7.2f ms\n", waited.median, waited.p99);
   std::printf("api, one at a time : median %7.2f ms  p99 %7.2f ms\n", one.median, one.p99);
   std::printf("added per call (api - raw, one at a time): median %+.2f ms  p99 %+.2f ms\n", one.median - seq.median,
               one.p99 - seq.p99);
@@ -171,5 +239,11 @@
               answered, calls);
   std::printf("api at once - raw at once: median %+.2f ms  p99 %+.2f ms\n", api.median - con.median,
               api.p99 - con.p99);
-  return answered == calls ? 0 : 1;
-}
+  std::printf("  the pool's share (raw on %zu threads - raw at once): median %+.2f ms  p99 %+.2f ms\n",
+              options.blocking_threads, shared.median - con.median, shared.p99 - con.p99);
+  std::printf("  the dispatcher's share (api at once - raw on %zu threads): median %+.2f ms  p99 %+.2f ms\n",
+              options.blocking_threads, api.median - shared.median, api.p99 - shared.p99);
+  // A raw run with failures is no floor to compare with, so it fails the benchmark too.
+  const bool all_answered = answered == calls && raw_answered == calls && pooled_answered == calls;
+  return all_answered ? 0 : 1;
+}
